The scrambler tests always hand ScrambleBytes and UnscrambleBytes the full size of the buffer, apart from lengths of zero or below. A positive length shorter than the buffer is never tried, so a fault that touches bytes past the length could go unnoticed. Please cover that case in both directions: the bytes within the length should be converted as they are in a full run, and the bytes after it should stay as they were. Also cover how a foreign byte and the length interact: one inside the length is reported, one beyond it is ignored.

Both functions take a pointer and a length, and util/scramble.h promises that exactly length bytes are scrambled or restored in place. The tests should hold the functions to that promise at the end of the range as well as inside it. At present the Scrambled helper fixes the length for its callers: it passes bytes.size(), so a test that uses it cannot ask for less than the whole buffer. The direct unscrambling calls next to the places I am changing do the same, with a length of 5 for five bytes.

This leaves a real blind spot. Suppose the loop in ScrambleBytes ran one step too far. With 'a', 'b', 'c' and a length of 3, the three expected values 0xA2, 0x90 and 0xCC would still come out, and the stray write would land behind the vector's elements, where EXPECT_EQ does not look. A memory checker might catch it, but the comparison itself would not. The cure is to keep spare bytes inside the buffer and to compare those as well.

The smallest example uses the values that the table test already has. Scrambling 'a', 'b', 'c' with a length of 2 must give 0xA2, 0x90 and an untouched 'c'. The first two values are the same as in the full run, because the sums 97 and 195 do not depend on what follows. If the loop ran one byte too far, the third byte would become 0xCC and the comparison would fail. I put this case directly under the full one, so that the two can be read together.

To write such cases I need a helper that takes the length. ScrambledPrefix copies the buffer, scrambles its first length bytes and returns the whole copy. Scrambled then becomes a call to it with bytes.size(), so existing uses get the same result and the call to ScrambleBytes with its cast to long stands once in the helpers. I considered giving Scrambled a second parameter with a default, but a default argument cannot refer to the size of the first parameter, and a special value meaning "everything" would only obscure the calls. A separate name also says at the call site that the rest of the buffer matters.

The expected results all have one shape: the start of one buffer followed by the rest of another. For scrambling it is the scrambled start and the plain rest, and for unscrambling it is the plain start and the scrambled rest. Spliced builds this by copying the first length bytes of head over its own copy of tail. It needs std::copy_n, hence the include of algorithm, which also supplies std::min for the foreign-byte case. Comparing whole vectors against a spliced one checks the converted part and the untouched part in a single expectation, which is shorter than two index loops and prints both buffers on failure.

The broader length test uses 300 bytes from NonZeroNoise, because a plain zero comes back as 255 and would spoil a simple comparison with the plain buffer. The lengths are 1, 150, 299 and 300. A length of 1 is the shortest that does any work, 299 leaves exactly one spare byte, and 300 confirms that the spliced expectation agrees with the full run. For each length the test scrambles a prefix of the plain buffer, and separately restores a prefix of the fully scrambled one. The second half is valid because a scrambled prefix depends only on the plain bytes up to its end.

Foreign bytes add a second boundary. The existing case puts kScrambleAbsentValue at index 2 of the five scrambled bytes of "hello" and passes a length of 5, so the foreign byte lies well inside the range. It does not say what happens when the foreign byte is the first or last one, or when it lies past the length. The header's contract settles all of these: only bytes within the length are processed, and restoring stops at the first foreign one.

I therefore walk the foreign byte through all five positions and combine each with the lengths 1 to 5. The expected return value is kUnscrambleForeignByte when the foreign index is below the length, and kUnscrambleDone otherwise. The number of restored bytes is the smaller of the foreign index and the length. With the foreign byte at index 4 and a length of 4, the call must return kUnscrambleDone, restore 'h', 'e', 'l', 'l' and leave 180 in the last place. With a length of 5 the bytes end up the same, but the result must be kUnscrambleForeignByte. That pair pins the comparison at the boundary exactly.

A foreign byte at index 0 is worth including too: nothing may be restored, so the buffer must equal its scrambled input at each length. Lengths of zero or below are probably covered by ForeignByteOrNoLength, going by its name, so I start the length loop at 1. Because the checks sit in loops, each buffer comparison carries the length, and where it applies the foreign index, in its failure message.

Nothing in the scrambler itself has to change, since these expectations follow from the documented behaviour. The comment at the top describes what the helpers do, so it has to mention copying with only the first bytes scrambled and the joining of two buffers. I keep the new foreign-byte test separate from the existing one, which spells out a single example and remains easier to read on its own.

@@ -2,12 +2,14 @@
  * Tests the byte scrambler. Each output byte is a table entry picked by the running sum of the
  * plain bytes modulo 255, so one change alters every byte after it. Unscrambling restores the
  * plain bytes and stops at a byte that the table lacks. The helpers copy a buffer through
- * ScrambleBytes and make fixed noise without zero bytes.
+ * ScrambleBytes, in whole or only its first bytes, join the start of one buffer to the rest of
+ * another, and make fixed noise without zero bytes.
  */
 #include "util/scramble.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,9 +18,20 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes Scrambled(Bytes bytes) {
-    ScrambleBytes(bytes.data(), static_cast<long>(bytes.size()));
+// A copy of the buffer with only its first length bytes scrambled.
+Bytes ScrambledPrefix(Bytes bytes, std::size_t length) {
+    ScrambleBytes(bytes.data(), static_cast<long>(length));
     return bytes;
+}
+
+Bytes Scrambled(const Bytes &bytes) {
+    return ScrambledPrefix(bytes, bytes.size());
+}
+
+// The first length bytes of head, followed by the bytes of tail from index length on.
+Bytes Spliced(const Bytes &head, Bytes tail, std::size_t length) {
+    std::copy_n(head.begin(), length, tail.begin());
+    return tail;
 }
 
 // A fixed pseudo-random buffer without zero bytes.
@@ -41,6 +54,8 @@
     EXPECT_EQ(values.count(kScrambleAbsentValue), 0u);
     const unsigned char *t = kScrambleTable;
     EXPECT_EQ(Scrambled({'a', 'b', 'c'}), (Bytes{0xA2, 0x90, 0xCC})); // sums 97, 195, 39
+    // A length of 2 gives the same first two entries and leaves the third byte plain.
+    EXPECT_EQ(ScrambledPrefix({'a', 'b', 'c'}, 2), (Bytes{0xA2, 0x90, 'c'}));
     // Sums 200, 300 - 255, 295 - 255 and 255 - 255; 0 and 255 leave the sum alone.
     EXPECT_EQ(Scrambled({200, 100, 250, 215, 0, 255}),
               (Bytes{t[200], t[45], t[40], t[0], t[0], t[0]}));
@@ -62,6 +77,20 @@
     EXPECT_EQ(zeros, (Bytes{'A', 255, 'B', 255, 255}));
 }
 
+TEST(Scramble, BytesPastTheLengthStayAsTheyWere) {
+    const Bytes plain = NonZeroNoise(300, 23);
+    const Bytes whole = Scrambled(plain);
+    for (const std::size_t length : {1, 150, 299, 300}) {
+        // The sums within the length do not depend on the bytes after it, so the start scrambles
+        // as it does in the whole buffer.
+        EXPECT_EQ(ScrambledPrefix(plain, length), Spliced(whole, plain, length))
+            << "scrambling " << length << " bytes";
+        Bytes bytes = whole;
+        EXPECT_EQ(UnscrambleBytes(bytes.data(), static_cast<long>(length)), kUnscrambleDone);
+        EXPECT_EQ(bytes, Spliced(plain, whole, length)) << "unscrambling " << length << " bytes";
+    }
+}
+
 TEST(Scramble, OneChangedByteChangesEveryLaterByte) {
     const Bytes plain = NonZeroNoise(300, 11);
     for (const std::size_t changed : {0, 1, 150}) {
@@ -73,6 +102,23 @@
         for (std::size_t i = 0; i < plain.size(); ++i)
             ASSERT_EQ(a[i] == b[i], i < changed)
                 << "byte " << i << " after a change at " << changed;
+    }
+}
+
+TEST(Scramble, ForeignByteCountsOnlyWithinTheLength) {
+    const Bytes plain{'h', 'e', 'l', 'l', 'o'};
+    for (std::size_t foreign = 0; foreign < plain.size(); ++foreign) {
+        Bytes scrambled = Scrambled(plain);
+        scrambled[foreign] = kScrambleAbsentValue;
+        for (std::size_t length = 1; length <= plain.size(); ++length) {
+            Bytes bytes = scrambled;
+            const long expected = foreign < length ? kUnscrambleForeignByte : kUnscrambleDone;
+            EXPECT_EQ(UnscrambleBytes(bytes.data(), static_cast<long>(length)), expected)
+                << "foreign byte at " << foreign << ", length " << length;
+            // Restoring ends at the foreign byte or at the length, whichever comes first.
+            EXPECT_EQ(bytes, Spliced(plain, scrambled, std::min(foreign, length)))
+                << "foreign byte at " << foreign << ", length " << length;
+        }
     }
 }
 
